When a byte comparison in the output limit tests fails, the report says only that something was false. It should give both lengths and where the contents first differ. The other-thread check should compare contents as well as length. In the growing-input test, a call that was stopped by the cancel flag should be reported as such, so that a regression can be diagnosed from the test log.

The content checks here compare two `Bytes` vectors with `==` inside `EXPECT_TRUE`. By the time the macro sees the result, it is a plain `bool`, so a failure prints the expression, "Actual: false" and "Expected: true". For an engine that cuts its output at a limit, the useful facts are the length it wrote and the offset where the bytes go wrong. A few bytes too many, a truncated file and a garbled block are different bugs, yet they all look the same in these content checks today.

The check on the other thread's output has a related gap. It compares `other.size()` with `whole.size()` only, so an output of the right length with a damaged first block passes. The same input run after the limit is cleared is already compared with `whole` in full. The engine's contract says the limit belongs to the calling thread, so the unlimited thread must produce those same bytes. A full comparison is therefore safe to expect, and it includes the length check.

I want a small predicate returning `::testing::AssertionResult`, because it keeps the checks as `EXPECT_TRUE` and puts the explanation into the normal failure text. Using `EXPECT_EQ` on the vectors would be shorter, but gtest truncates long containers when it prints them, so a difference deep in a file would stay hidden. The predicate reports both lengths. It then gives either the first differing offset with up to eight bytes from each side in hex, or the statement that the shared part agrees. Eight bytes is one DES block, although the window starts at the difference and not necessarily on a block edge. The scan stops at the shorter length, so an empty output is handled without reading past either vector.

Take the check against `Prefix(plain, 1001)`. If the engine wrote whole blocks and produced 1008 correct bytes, the present line reports only false. The new text says "1008 bytes where 1001 are expected; the first 1001 agree". If the length were right but the bytes from offset 1000 were wrong, the text would name offset 1000 and show the single remaining byte from each side.

The same test also checks `result` against 0. `DesCrypto` returns -6 when the calling thread's cancel flag stops it, and here that probably means the call kept waiting for input until the stopper ended it. Today the log shows a bare -6, followed by a content failure, because a stopped call removes its output. I attach an explanation for -6 and a plain "the call failed" for other nonzero codes, while the expected value stays 0. Both checks still run after a stop, and the second then reports 0 bytes where 1001 are expected, which fits the removed output. A separate test for the predicate seems unnecessary, since it succeeds exactly when the vectors are equal and only adds text otherwise.

@@ -16,6 +16,21 @@
 const Bytes kKeyRecord = FromHex("0123456789abcdef 133457799bbcdff1 f0e1d2c3b4a59687 0f1e2d3c4b5a6978");
 
 Bytes Prefix(const Bytes& bytes, size_t length) { return Slice(bytes, 0, length < bytes.size() ? length : bytes.size()); }
+
+// Succeeds when both hold the same bytes; a failure tells both lengths and the first
+// offset where the contents differ, with up to a block of each side from there.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected; ";
+    if (at == shared) return failure << "the first " << shared << " agree";
+    const size_t shown = std::min<size_t>(8, shared - at);
+    return failure << "they differ from offset " << at << ": " << ToHex(&actual[at], shown)
+                   << " where " << ToHex(&expected[at], shown) << " is expected";
+}
 
 struct LimitCase {
     const char* name;
@@ -70,17 +85,17 @@
     ASSERT_EQ(engine_->SetOutputLimit(c.limit), 0);
     const Bytes limited = Run(c.code, input, PathOf("limited"));
     EXPECT_EQ(limited.size(), std::min(whole.size(), static_cast<size_t>(c.limit)));
-    EXPECT_TRUE(limited == Prefix(whole, static_cast<size_t>(c.limit)));
+    EXPECT_TRUE(SameBytes(limited, Prefix(whole, static_cast<size_t>(c.limit))));
     if (c.code == 6 && c.limit == static_cast<long long>(c.size)) {
-        EXPECT_TRUE(limited == plain);
+        EXPECT_TRUE(SameBytes(limited, plain));
     }
 
     // Another thread's calls are not limited; cleared, this one's are not either.
     Bytes other;
     std::thread([&] { other = Run(c.code, input, PathOf("other-thread")); }).join();
-    EXPECT_EQ(other.size(), whole.size());
+    EXPECT_TRUE(SameBytes(other, whole));
     ASSERT_EQ(engine_->SetOutputLimit(-1), 0);
-    EXPECT_TRUE(Run(c.code, input, PathOf("cleared")) == whole);
+    EXPECT_TRUE(SameBytes(Run(c.code, input, PathOf("cleared")), whole));
 }
 
 // Once the limit is reached nothing more is read: a call following an input whose end is
@@ -103,8 +118,9 @@
     stopper.join();
     engine_->SetInputFollow(nullptr);
     engine_->SetCancelFlag(nullptr);
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(ReadFileBytes(PathOf("limited")) == Prefix(plain, 1001));
+    EXPECT_EQ(result, 0) << (result == -6 ? "the call did not return at the limit: the cancel flag stopped it"
+                                          : "the call failed");
+    EXPECT_TRUE(SameBytes(ReadFileBytes(PathOf("limited")), Prefix(plain, 1001)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, OutputLimit, ::testing::ValuesIn(kCases),
